Aligning does nothing when the selection includes an object placed directly on the page, outside any band: that one object stops the command for the whole selection. Such objects should align, resize, space out and centre like objects on bands, alone or mixed with them, with the page's own area as their container.

alignSelection collects one rectangle per selected object in page coordinates, and it finds each object's origin with placeOfBand, using ref.band. An object placed on the page itself carries band -1, while the places from layoutBands belong to the page's bands, so the lookup should find nothing for it. The check on place and view then returns false for the whole command. The user probably gets no explanation, because the toolbar buttons depend on how many objects are selected and not on where they lie.

The geometry header already has what is needed. pagePlace gives the place of objects outside bands, and placeOfView picks either the band's place or that page place for a reference. I compute the page place once per page, next to the band layout, and let placeOfView choose. Skipping page objects would be simpler, but it would leave a selection half aligned, which the comment above the check rules out. Working out the margins here would duplicate pagePlace.

Suppose the printable area starts at x = 38, the first selected object is a memo on a band whose page rectangle starts at x = 118, and the second is a page object with left 100. At present Lefts returns false and the second object stays at 100. With the new lookup its rectangle starts at 138, so it has to move by -20 and its left should become 80. For a selection that lies on bands only, placeOfView returns the band's place, so the rectangles and containers are the same as now.

The container also comes from place->body, so CenterInBandH and CenterInBandV centre a page object in the body that pagePlace reports, which is probably the printable area; that still has to be checked. A reference that leads to no view, or to a band without a place, still makes the command return false. Tests should pin down a mixed selection under Lefts, a single page object under CenterInBandH, and that undo restores both objects in one step.

@@ -361,19 +361,25 @@
     // Rectangles on the designer's page, so objects on different bands line up as seen.
     QList<QRectF> rects, containers;
     QList<QList<BandPlace>> placesOfPage(report.pages.size());
+    // Where the objects outside any band lie, one entry per page.
+    QList<BandPlace> pagePlaces;
     // Bands are laid out once per page, before the loop over the objects, and looked up by page
     // number below. A reference must therefore name an existing page.
-    for (int p = 0; p < report.pages.size(); ++p)
+    for (int p = 0; p < report.pages.size(); ++p) {
         placesOfPage[p] = layoutBands(report.pages[p]);
+        pagePlaces.append(pagePlace(report.pages[p]));
+    }
     for (const ObjectRef &ref : views) {
-        const BandPlace *place = placeOfBand(placesOfPage[ref.page], ref.band);
+        // The band's place, or the page's own for an object placed on the page itself.
+        const BandPlace *place = placeOfView(placesOfPage[ref.page], pagePlaces[ref.page], ref);
         const View *view = findView(report, ref);
         // One object that cannot be placed stops the whole command, so a selection is not left
         // half aligned and the lists keep one entry per object.
         if (!place || !view)
             return false;
         rects.append(viewRect(*view, *place));
-        // The body of the band an object sits on, passed along as the container to align it in.
+        // The body of the band an object sits on, or the page's own area for an object outside
+        // any band, passed along as the container to align it in.
         containers.append(place->body);
     }
     // The result is read by index below, so it has to hold one rectangle per object in the same
